`maskLiterals` is hard to follow and awkward to extend. Its one loop works out where comments, quoted names, words, numbers and literals end, and also decides what to show and what to collect. The handling of a quoted literal is written out twice, once with a prefix and once without, and the dollar tag is measured twice for the same literal. Please separate recognising these pieces of SQL from masking them, and handle a quoted literal in one place. The masked text and the collected literal contents must stay exactly as they are today, because explanations of failed statements depend on them.

`maskLiterals` walks a statement text once and decides at each position what kind of piece starts there. Each branch then does two jobs. It finds the end of the piece with its own index arithmetic, and it copies the piece or replaces it with dots. The two jobs are interleaved, so a reader who wants to know what gets masked has to read a nesting counter for block comments and an exponent rule for numbers on the way.

The file already has a better pattern. `quotedEnd` takes the text and a position and returns where the quoted body ends, and `dollarTag` returns the length of a tag or 0. Both state their rule in a comment and know nothing about the output. Block comments, quoted names, words, digits and numbers never got the same treatment, so their rules sit inline in the loop. Finishing that pattern is the natural direction.

The clearest sign of trouble is the quoted literal. The word branch reads a whole word, emits it, tests whether it was a one-letter prefix, treats `U&` as a special case by emitting the ampersand and advancing `i`, and leaves with `continue` if no literal follows. If one does follow, it runs four lines that appear again, character for character, in the plain quote branch just below. Any change to how a literal is masked has to be made in both copies.

I want one function, `openingQuote`, to answer a single question: if a quoted literal starts at this position, where is its opening quote? For a plain literal that is the position itself. For E, B, X and N in either case it is the next position, and for U followed by an ampersand and a quote it is two further on. Otherwise the answer is `npos`. The loop then has one literal branch, which shows whatever lies between `i` and the quote, and that is nothing for a plain literal.

That branch has to come before the word branch, because a prefix letter also satisfies `identStart`. The present code gets the same effect by reading the word first and checking that its size is 1. I don't need the size check. If the character after the letter is a quote or an ampersand, the word cannot be longer, since `identPart` accepts neither. The letter also cannot be the tail of a longer word, because the word branch always consumes words whole before the loop comes round again.

Take `E'a''b'` as an example. Today the word branch emits `E`, moves `i` to 1, calls `quotedEnd` from 2 and gets 6, the position of the closing quote. It hands `a''b` to `addBodies`, emits the masked quotes and sets `i` to 7. With the new branch, `openingQuote` returns 1, `quotedEnd` is again called from 2 and returns 6, the same four characters go to `addBodies`, and the prefix is copied from position 0 with length 1. The output is `E'...'` both ways.

Numbers carry the least obvious rule in the loop. For `1.5e-3` the scan steps over `1`, `.` and `5`, then sees an `e` followed by a sign and a digit, and moves two places so that the minus sign stays part of the number. The whole six characters become `...` and are collected as one value. I move this condition unchanged into `numberEnd`, including the check that two more characters exist after the `e`. A text such as `1e-` therefore still ends the number before the minus sign.

The dollar-quoted branch calls `dollarTag` once in its condition and again in its body. An initialiser in the `else if` keeps the length from the first call. The header already relies on C++17 through its inline constants, so this form is available. For `$a$x$b$y$a$` the length is 3, the closing tag is found at 8, the body is `x$b$y`, and the output is `$$...$$`, as now. Where no closing tag exists, `find` returns `npos`, and taking the minimum with `n` gives the same end as the present explicit test.

The parameter marker stays ahead of the dollar tag. Its condition line does not change, and its body becomes a call that finds the end of the digits after the dollar sign. So `$12` is still shown as `$12` and never collected, which is right because a marker only refers to a value.

Unterminated pieces deserve care, since each rule handles running off the end in its own way. An open block comment cannot step past the end, because it moves two characters at a time only where both are there, and the helper still keeps the clamp to the text's size. An open quoted name returns the size directly. A line comment without a newline ends at the size, because `npos` is larger than any size. In all three cases the rest of the text is shown, as today.

Several branches end with the same pair of statements, an append from `i` to the end followed by moving `i`. A small local lambda named `show` expresses this once. I keep it inside the function because it needs both `out` and `i`. Passing those to a free function would only move the coupling somewhere else.

I also considered a scanner class that yields tokens with a kind and a range, with the masking as a switch over the kinds. That would be heavier than the need: it adds an enum, a token type and state, and there is probably no second consumer of such tokens here. Free functions next to `quotedEnd` give the same separation, and the loop still reads from top to bottom as a list of what SQL can contain.

Nothing changes for callers. The signature stays, and so do the order in which contents reach `bodies` and the optional null pointer. The gateway uses the masked text, and the driver collects the contents so that it can clean the server's messages, so a difference in either result would reach explanations. That is why I keep even small details, such as leaving the newline after a line comment to be handled as an ordinary character on the next pass.

The fuzz target already checks that masking a masked text changes nothing, which is a good guard for this work. A direct test should also fix exact outputs and collected contents for each prefix in both letter cases, for a one-letter name such as `e` with no quote after it, for nested and unterminated comments, for a doubled quote inside a quoted name, for `1.5e-3` next to `1e-`, and for a dollar-quoted body containing a different tag. Those are the places where moving a boundary by one position would show.

@@ -11,6 +11,27 @@
 
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identPart(unsigned char c) { return identStart(c) || std::isdigit(c) || c == '$'; }
+
+// The end of a block comment that starts at `i`. Such comments nest.
+std::size_t blockCommentEnd(const std::string& s, std::size_t i) {
+    std::size_t j = i + 2;
+    for (int depth = 1; j < s.size() && depth > 0;) {
+        if (s.compare(j, 2, "/*") == 0) ++depth, j += 2;
+        else if (s.compare(j, 2, "*/") == 0) --depth, j += 2;
+        else ++j;
+    }
+    return std::min(j, s.size());
+}
+
+// The end of a quoted name whose opening quote is at `i`. A doubled quote stays inside.
+std::size_t quotedNameEnd(const std::string& s, std::size_t i) {
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] != '"') continue;
+        if (j + 1 >= s.size() || s[j + 1] != '"') return j + 1;
+        ++j;
+    }
+    return s.size();
+}
 
 // The end of a quoted body that starts after an opening quote at `i`. A doubled quote stays inside;
 // a backslash also keeps the next character inside, whatever the server's setting for plain
@@ -31,6 +52,15 @@
         ++i;
     }
     return s.size();
+}
+
+// The opening quote of a quoted literal that starts at `i`, plain or with a prefix (E'..', B'..',
+// X'..', N'..' and U&'..'), or npos when none starts there.
+std::size_t openingQuote(const std::string& s, std::size_t i) {
+    if (s[i] == '\'') return i;
+    if (s[i] == 'U' || s[i] == 'u') return s.compare(i + 1, 2, "&'") == 0 ? i + 2 : std::string::npos;
+    const bool prefix = std::string("EeBbXxNn").find(s[i]) != std::string::npos;
+    return prefix && i + 1 < s.size() && s[i + 1] == '\'' ? i + 1 : std::string::npos;
 }
 
 // The body as the server reads it under either setting: quotes undoubled, and escapes undone.
@@ -53,6 +83,28 @@
         if (!t->empty() && *t != raw) bodies->push_back(std::move(*t));
 }
 
+// The end of the plain word that starts at `i`.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && identPart(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The end of the run of digits that starts at `i`.
+std::size_t digitsEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The end of the number that starts at `i`, with all that runs on from it (0x1F, 1_000, 2.5e-3).
+std::size_t numberEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '.')) {
+        const bool exponent = (s[i] == 'e' || s[i] == 'E') && i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
+                              std::isdigit(static_cast<unsigned char>(s[i + 2]));
+        i += exponent ? 2 : 1;
+    }
+    return i;
+}
+
 // "$tag$" at `i` (the tag may be empty): its length, or 0 when none starts there.
 std::size_t dollarTag(const std::string& s, std::size_t i) {
     std::size_t j = i + 1;
@@ -74,76 +126,42 @@
     out.reserve(sql.size());
     std::size_t i = 0;
     const std::size_t n = sql.size();
+    // What is no literal goes out as it came, up to `end`.
+    const auto show = [&](std::size_t end) {
+        out.append(sql, i, end - i);
+        i = end;
+    };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            std::size_t e = sql.find('\n', i);
-            e = e == std::string::npos ? n : e;
-            out.append(sql, i, e - i);
-            i = e;
+            show(std::min(sql.find('\n', i), n));
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            std::size_t j = i + 2;
-            for (int depth = 1; j < n && depth > 0;) {
-                if (sql.compare(j, 2, "/*") == 0) ++depth, j += 2;
-                else if (sql.compare(j, 2, "*/") == 0) --depth, j += 2;
-                else ++j;
-            }
-            out.append(sql, i, std::min(j, n) - i);
-            i = std::min(j, n);
+            show(blockCommentEnd(sql, i));
         } else if (c == '"') {
             // A quoted name, shown as it is; its quotes never open a literal.
-            std::size_t j = i + 1;
-            while (j < n && !(sql[j] == '"' && !(j + 1 < n && sql[j + 1] == '"'))) j += sql[j] == '"' ? 2 : 1;
-            j = std::min(j + 1, n);
-            out.append(sql, i, j - i);
-            i = j;
-        } else if (identStart(c)) {
-            std::size_t j = i;
-            while (j < n && identPart(static_cast<unsigned char>(sql[j]))) ++j;
-            const std::string word = sql.substr(i, j - i);
-            out += word;
-            i = j;
-            // E'..', B'..', X'..', N'..' and U&'..' are literals whose prefix is shown.
-            const bool prefix = word.size() == 1 && std::string("EeBbXxNn").find(word[0]) != std::string::npos;
-            if (word.size() == 1 && (word[0] == 'U' || word[0] == 'u') && sql.compare(i, 2, "&'") == 0) {
-                out += '&';
-                ++i;
-            } else if (!(prefix && i < n && sql[i] == '\'')) {
-                continue;
-            }
-            const std::size_t end = quotedEnd(sql, i + 1);
-            addBodies(sql.substr(i + 1, end - i - 1), bodies);
+            show(quotedNameEnd(sql, i));
+        } else if (const std::size_t quote = openingQuote(sql, i); quote != std::string::npos) {
+            // Looked for before words, since a prefix is a letter; the prefix is shown.
+            const std::size_t end = quotedEnd(sql, quote + 1);
+            addBodies(sql.substr(quote + 1, end - quote - 1), bodies);
+            out.append(sql, i, quote - i);
             out += "'...'";
             i = std::min(end + 1, n);
-        } else if (c == '\'') {
-            const std::size_t end = quotedEnd(sql, i + 1);
-            addBodies(sql.substr(i + 1, end - i - 1), bodies);
-            out += "'...'";
-            i = std::min(end + 1, n);
+        } else if (identStart(c)) {
+            show(wordEnd(sql, i));
         } else if (c == '$' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
             // A parameter marker, not a value.
-            std::size_t j = i + 1;
-            while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            out.append(sql, i, j - i);
-            i = j;
-        } else if (c == '$' && dollarTag(sql, i)) {
-            const std::size_t len = dollarTag(sql, i);
-            const std::string tag = sql.substr(i, len);
-            std::size_t end = sql.find(tag, i + len);
-            if (end == std::string::npos) end = n;
+            show(digitsEnd(sql, i + 1));
+        } else if (const std::size_t len = c == '$' ? dollarTag(sql, i) : 0; len != 0) {
+            const std::size_t end = std::min(sql.find(sql.substr(i, len), i + len), n);
             if (bodies && end > i + len) bodies->push_back(sql.substr(i + len, end - i - len));
             out += "$$...$$";
             i = std::min(end + len, n);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            std::size_t j = i;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' || sql[j] == '.')) {
-                const bool exponent = (sql[j] == 'e' || sql[j] == 'E') && j + 2 < n && (sql[j + 1] == '+' || sql[j + 1] == '-') &&
-                                      std::isdigit(static_cast<unsigned char>(sql[j + 2]));
-                j += exponent ? 2 : 1;
-            }
-            if (bodies) bodies->push_back(sql.substr(i, j - i));
+            const std::size_t end = numberEnd(sql, i);
+            if (bodies) bodies->push_back(sql.substr(i, end - i));
             out += "...";
-            i = j;
+            i = end;
         } else {
             out += static_cast<char>(c);
             ++i;
